The scratch entries that take a 32-bit number look only at its low 15 bits. As a result, `CREATE_VIRTUAL_SCRATCH_FILE_h` and `GET_VIRTUAL_SCRATCH_FILE_INFO_h` treat 65539 as slot 3 and work on a region the caller never named. A wrong number should not reach another slot. Slots 1 to 32 and their handles, whether widened with or without sign, must keep working in every scratch entry that takes a slot. For any other number, creating should give a null address and status 1, the query should give zeros, and closing or releasing should do nothing.

The scratch entries accept either a bare slot number or the handle that `OPEN_VIRTUAL_SCRATCH_h` gave out, which is the slot plus 0x8000. All of them decode the argument with `slot_of`, which returns `handle & (handle_bit - 1)`. That keeps the low 15 bits and discards everything above them. For a true handle this is right: slot 3 is handed out as -32765, and -32765 & 0x7FFF gives 3 again.

The trouble is that the mask never asks whether the discarded bits could have belonged to a handle. `CREATE_VIRTUAL_SCRATCH_FILE_h` and `GET_VIRTUAL_SCRATCH_FILE_INFO_h` take a `const int32_t*`, so a caller can pass far more than 16 bits. With 65539, which is 0x10003, the mask gives 3. The create entry then sets up slot 3's region, and the query describes slot 3. The caller made a mistake but gets an answer that looks like success.

`CLOSE_VIRTUAL_SCRATCH_h` and `RELEASE_VIRTUAL_SCRATCH_h` take a `const int16_t*`, so this confusion can't arise there: 16 bits hold bit 15 and the slot's number and nothing more. What they can still receive is a number such as 0 or 33, which they pass on as it is. I want them to use the same decoder anyway, because one definition of what a number names is easier to trust than two, and the meaning of a handle should not depend on the entry it is passed to.

A correct caller can produce three forms. The first is the plain slot, 3. The second is the handle widened with its sign, -32765, which is what C and C++ do when an `int16_t` is assigned to an `int32_t`. The third is the handle widened from its 16 bits without a sign, 32771 or 0x8003, which happens when the value passes through an unsigned type. The present mask accepts all three, so the stricter decoder has to accept them too. The Fortran-side wrapper passes a variable called `wide` to the create and query entries, which is probably a sign-extended 16-bit handle and so has the second form.

Undoing the encoding by arithmetic is simpler than testing bit patterns. A negative number gets `handle_bit` added, a number of at least `handle_bit` gets it subtracted, and anything else stays as it is. The result counts only if it lies between 1 and `storage::scratch_slots`. That single range check also rejects the stray high bits, because they are still in the value instead of having been masked away. Neither the addition nor the subtraction can overflow, since each moves the number towards zero or just past it.

With 65539 the present code computes 65539 & 0x7FFF and gets 3. The new decoder computes 65539 - 32768 = 32771, which is above 32, so the number names no slot. On the negative side, -65533 has the bit pattern 0xFFFF0003 and also masks to 3 today, while -65533 + 32768 = -32765 is below 1 and is refused. The real handle -32765 becomes -32765 + 32768 = 3, and 0x8003 becomes 3 as well.

The decoder needs a way to say that there is no slot. Returning 0 would work on paper, because slots start at 1, but each entry would then rely on the storage functions treating 0 properly. A `std::optional<int>` puts the question in the type, and each entry has to settle it before calling into storage. I also considered keeping the mask and checking the upper half separately, but that needs two accepted patterns for the upper bits and still needs the range check afterwards.

What each entry does with a number that names no slot can follow conventions that exist already. `CREATE_VIRTUAL_SCRATCH_FILE_h` stores a null address, and the status expression after it then yields `storage::no_scratch_region`, which is 1. That is the documented answer when there is no region to give. I don't want a new status value for this, because callers that test for the existing one would not know it.

In `GET_VIRTUAL_SCRATCH_FILE_INFO_h` the `RegionInfo` starts out with four zero members. If `get_scratch_info` isn't called, `store_info` copies those zeros out, which is what the public header promises when a slot has no region. Closing and releasing have no way to report anything, so doing nothing is the only reasonable result. The comment there says that `slot_of` strips bit 15, and it has to change along with the decoder.

`OPEN_VIRTUAL_SCRATCH_h` builds the handle with its own cast and addition. I would move that into a small function beside the decoder, so that the encoding and its inverse stand together. The value doesn't change: slot 3 still gives -32765, and the handle is still written only when the status is 0. Creating keeps its call to `ensure_up` ahead of the decoding, so a refused number still brings the frame up as it does now.

There is one compatibility point to weigh. A caller that passes the address of a 16-bit handle to one of the 32-bit entries has its upper half filled with whatever lies next to it, and today the mask hides that. Such a call contradicts the declared `const int32_t*`, and accepting it is exactly what makes 65539 look like slot 3. The two cases can't be told apart, so I side with the declared type.

Both functions can be `constexpr`, so the encoding can be pinned with `static_assert` right where it is defined: the three forms of slot 3, the handle of the last slot, and the refusal of 0, of the number after the last slot, of the handle of 0, and of the two numbers with stray high bits. A runtime test should open slot 3, call the create entry with 65539 and expect a null address and status 1. It should then query 65539 and expect four zeros, while a query with the real handle still finds the region.

@@ -1,5 +1,8 @@
 // The entries of regions, virtual common and virtual scratch, under their link names. What each
 // does is told in include/tarn/virtual_storage.h.
+#include <cstdint>
+#include <optional>
+
 #include "frame/link_name.h"
 #include "frame/state.h"
 #include "storage/regions.h"
@@ -28,13 +31,43 @@
     store(committed, info.committed);
 }
 
-// A handle has bit 15 set, which makes it negative; its slot does as well.
+// A handle is a slot's number with bit 15 set. As an int16_t that is negative: slot 3 is handed
+// out as 3 + 0x8000, which is -32765.
 constexpr int handle_bit = 0x8000;
-// Keeps the low 15 bits. Slot 3 is handed out as 3 + 0x8000, which as int16_t is -32765; widened
-// to int it stays negative, and -32765 & 0x7FFF gives 3 again.
-int slot_of(int handle) {
-    return handle & (handle_bit - 1);
+constexpr std::int16_t handle_of(int slot) {
+    return static_cast<std::int16_t>(slot + handle_bit);
 }
+
+// The slot that the argument of a scratch entry names. A caller may pass
+//  - the slot's number as it is: 3;
+//  - the handle, widened with its sign: -32765;
+//  - the handle, widened from its 16 bits without a sign: 0x8003.
+// Any other number names no slot. Bits above bit 15 aren't dropped: 0x10003 would pass for slot 3
+// then, and reach a region that the caller didn't mean.
+constexpr std::optional<int> named_slot(std::int32_t number) {
+    int slot = number;
+    if (number < 0)
+        slot = number + handle_bit;
+    else if (number >= handle_bit)
+        slot = number - handle_bit;
+    // Stray high bits are still in the value here, so this refuses them too.
+    if (slot < 1 || slot > storage::scratch_slots) return std::nullopt;
+    return slot;
+}
+
+// The three forms of a slot.
+static_assert(handle_of(3) == -32765);
+static_assert(named_slot(3) == 3);
+static_assert(named_slot(handle_of(3)) == 3);
+static_assert(named_slot(0x8003) == 3);
+static_assert(named_slot(handle_of(storage::scratch_slots)) == storage::scratch_slots);
+// Numbers just outside of the slots.
+static_assert(!named_slot(0));
+static_assert(!named_slot(handle_of(0)));
+static_assert(!named_slot(storage::scratch_slots + 1));
+// The low 15 bits of both are 3.
+static_assert(!named_slot(0x10003));
+static_assert(!named_slot(-0xFFFD));
 
 }  // namespace
 
@@ -93,14 +126,16 @@
     int slot = 0;
     *status = storage::open_scratch(slot);
     // The handle is written only on success; on a nonzero status the caller's value stays.
-    if (*status == 0) *handle = static_cast<std::int16_t>(slot + handle_bit);
+    if (*status == 0) *handle = handle_of(slot);
 }
 TARN_EXPORT void CREATE_VIRTUAL_SCRATCH_FILE_h(const int32_t* slot, void** address,
                                                int16_t* status) {
-    // *address is read as the wanted address, then overwritten with the region's start, or null,
-    // in which case the status becomes no_scratch_region.
+    // *address is read as the wanted address, then overwritten with the region's start. It becomes
+    // null where there is no range and where the number names no slot; the status is
+    // no_scratch_region in both cases.
     tarn::frame::ensure_up();
-    *address = storage::create_scratch_region(slot_of(*slot), *address);
+    const std::optional<int> named = named_slot(*slot);
+    *address = named ? storage::create_scratch_region(*named, *address) : nullptr;
     *status = *address != nullptr ? 0 : storage::no_scratch_region;
 }
 TARN_EXPORT void GET_VIRTUAL_SCRATCH_FILE_INFO_h(const int32_t* slot, uintptr_t* address,
@@ -108,16 +143,18 @@
                                                  intptr_t* committed) {
     storage::RegionInfo info;
     // Unlike the common-block query there is no found or not-found result; what get_scratch_info
-    // leaves in info is copied out.
-    storage::get_scratch_info(slot_of(*slot), info);
+    // leaves in info is copied out. For a number that names no slot it isn't asked, and the zeros
+    // that info starts with are the answer.
+    if (const auto named = named_slot(*slot)) storage::get_scratch_info(*named, info);
     store_info(info, address, size, commit_size, committed);
 }
-// A handle or a bare slot both work here, since slot_of strips bit 15.
+// A handle or a bare slot both work in these two. There is no status to set, so a number that
+// names no slot is passed over.
 TARN_EXPORT void CLOSE_VIRTUAL_SCRATCH_h(const int16_t* slot) {
-    storage::close_scratch(slot_of(*slot));
+    if (const auto named = named_slot(*slot)) storage::close_scratch(*named);
 }
 TARN_EXPORT void RELEASE_VIRTUAL_SCRATCH_h(const int16_t* slot) {
-    storage::release_scratch(slot_of(*slot));
+    if (const auto named = named_slot(*slot)) storage::release_scratch(*named);
 }
 
 }  // extern "C"
